Two drive-scan tests each spell out the same search through the top-level widgets for progress dialogs on the screen. Have that search stated once, so that both tests always sample dialogs by the same rule, and keep what each test records and checks unchanged.

Both timer callbacks go through QApplication::topLevelWidgets(), cast every widget to QProgressDialog and skip it when the cast fails or the dialog is not visible. Only after that do they differ: one also skips dialogs whose label starts with "Verifying" and then collects sizes, while the other goes on to the QLabel children. In the first callback the shared visibility rule and the test's own "Verifying" rule sit in one condition, so it is hard to see which part is particular to that test. If someone adjusts what counts as a dialog on the screen in one callback, the other can easily be left behind.

I want a small function in the anonymous namespace that returns the visible progress dialogs as a list. Each callback then loops over QProgressDialog pointers and keeps only its own conditions. I considered a shared function that also returns the label texts, but the first callback needs the dialog's size and the second needs the QLabel objects, so the dialogs themselves are the right thing to share. The "Verifying" check stays in the first callback, because moving it into the shared function would silently narrow what the second one samples.

Take a visible progress dialog labelled "Verifying". Today the first callback skips it through the last part of its condition, and the second goes on to its labels; with the shared function both still do exactly that. A hidden progress dialog, or a top-level widget of another class, is skipped by both callbacks today and will simply be absent from the returned list.

The one difference is timing: visibility is now tested for all widgets before the first loop body runs, instead of just before each body. That should not matter, since the bodies only read from the dialogs and probably never return to the event loop, so no dialog can close or be deleted between the two steps. The pointers are used only within the same timer call. The existing checks on sizes and labels already pin down the sampling, so no new case is needed.

@@ -82,6 +82,18 @@
 QList<LessonFolder> listOf(const LessonPathSet &set)
 {
     return QList<LessonFolder>(set.begin(), set.end());
+}
+
+// The progress dialogs that are on the screen at this moment.
+QList<QProgressDialog *> visibleProgressDialogs()
+{
+    QList<QProgressDialog *> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *p = qobject_cast<QProgressDialog *>(w);
+        if (p && p->isVisible())
+            dialogs.append(p);
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -278,11 +290,10 @@
     QList<QSize> sizes;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *p = qobject_cast<QProgressDialog *>(w);
+        for (QProgressDialog *p : visibleProgressDialogs()) {
             // Verification dialogs are skipped, so the sizes and labels come from the drive-scan
             // dialog alone.
-            if (!p || !p->isVisible() || p->labelText().startsWith("Verifying"))
+            if (p->labelText().startsWith("Verifying"))
                 continue;
             if (!sizes.contains(p->size()))
                 sizes.append(p->size());
@@ -321,10 +332,7 @@
     QStringList labels;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *p = qobject_cast<QProgressDialog *>(w);
-            if (!p || !p->isVisible())
-                continue;
+        for (QProgressDialog *p : visibleProgressDialogs()) {
             // Only labels shown as plain text are recorded, so the expected label turns up only if
             // the dialog did not treat it as markup.
             for (QLabel *label : p->findChildren<QLabel *>())
